The firmware page fixture lets a test do what no user could. `tick` checks an instrument's box even when the box is disabled, and `press` can return true although the named button was disabled and the click started nothing. A test can then pass on a situation that the window forbids. Both should make the test notice, and say which box or button was disabled.

`tick` calls `setChecked(true)` on whatever `boxOf` returns. Qt's `setChecked` is a programmatic call, so it works on a disabled check box as well as on an enabled one. The device table disables boxes on purpose: only instruments of one product code may be ticked together, and a motor driver only alone. The fixture bypasses that rule, so a test could start an update with a selection that no user can make. `press` has the opposite problem. A disabled button ignores the mouse click, but `press` then only waits until `isLocked()` is false. If the page is free, that holds at once and the result is true.

Two inputs show this. Suppose a power supply with code 1100 is at number 11 and a beamline module with code 2100 is at number 12. Under the present lines `tick({11, 12})` leaves both boxes checked, even though the first tick should disable the second box. With the new check, 11 is ticked and the test fails at 12 with "the box of 192.168.0.12 is disabled". Likewise, `press` on a disabled button other than `updateFwBtn`, while `updateFwBtn` is enabled, returns true today. It will return false without clicking, after a warning that names the button.

The two functions need different ways to fail. `press` already returns a bool that is false on time out, so false is the natural answer, and the warning tells this case apart from a time out. `tick` returns void, so I use `QVERIFY2`, which records a failure in the running test and leaves `tick`. `boxOf` stops the whole run when a row is missing, but a disabled box is no reason to lose the remaining tests. I also considered replacing `setChecked` with a simulated click. A click toggles, so it would untick a box that is already ticked, and on a disabled box it would do nothing and report no failure.

The order of the checks matters in `tick`. One tick can disable other boxes, so each box has to be examined in its turn inside the loop, not all of them beforehand. A box that is already checked is accepted even when it is disabled, because `setChecked(true)` changes nothing there. In `press` the check has to come before the click, since a started update locks the page and disables `updateFwBtn`. If `updateFwBtn` is already disabled, today's code waits up to 60 seconds, and it even returns true if the page becomes free meanwhile. The new code answers false immediately.

Tests that tick enabled boxes and press enabled buttons take the same path as before. I leave one result of `press` alone: an enabled button whose order the program refuses still gives true once the page is free. A test for this should tick two instruments of different codes and expect the failure with `QEXPECT_FAIL` or a separate run, and should check that `press` on a disabled button returns false. It still has to be checked that no existing test depends on ticking a disabled box, which is improbable.

@@ -3,7 +3,8 @@
  * window's home. openPage starts the lab with the given instruments, opens and scans the window,
  * goes to the update page and enters that file. Instruments are then told apart by the last number
  * of their address: boxOf, tick and storedImage find them by it, and press waits until the page is
- * free again.
+ * free again. Both tick and press do only what a user could do: a disabled box fails the test, and
+ * for a disabled button press returns false.
  */
 #include "firmwareroom.h"
 
@@ -89,13 +90,25 @@
 void FirmwareRoom::tick(std::initializer_list<int> numbers) const
 {
     for (const int number : numbers) {
-        boxOf(number)->setChecked(true);
+        QCheckBox *box = boxOf(number);
+        // setChecked would tick a disabled box too, which a user cannot do. One tick can disable
+        // other boxes, so each is examined in its turn. A box that is ticked already may stay so.
+        QVERIFY2(box->isEnabled() || box->isChecked(),
+                 qPrintable(QStringLiteral("the box of %1 is disabled").arg(addressOf(number))));
+        box->setChecked(true);
     }
 }
 
 bool FirmwareRoom::press(const char *button) const
 {
-    QTest::mouseClick(window.find<QPushButton>(button), Qt::LeftButton);
+    QPushButton *target = window.find<QPushButton>(button);
+    // A disabled button ignores the click. The page would then be free at once, or become free for
+    // another reason, and that would look like an update that has ended.
+    if (!target->isEnabled()) {
+        qWarning("%s is disabled and cannot be pressed", button);
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
     // Waits up to 60 s for updateFwBtn to be enabled again, and returns false on time out.
     return QTest::qWaitFor([this] { return !isLocked(); }, updatePatienceMs);
 }
